The colorants of an RGB profile built by PowerCurveProfile are rounded to ICC's fixed-point numbers one by one. Even when they add up to the white exactly, the stored rXYZ, gXYZ and bXYZ can therefore miss the stored wtpt by a unit or two, so full white gets a slight tint in high-precision conversions. Colorants that add up to the given white should still do so once stored, each staying within one unit of its exact value. Colorants that do not add up to the white should be stored as today. A white that does not fit ICC's numbers should yield no profile.

PowerCurveProfile writes wtpt from d50 through XyzTagBytes, then writes rXYZ, gXYZ and bXYZ through the same function. Each figure becomes an s15Fixed16 number, which is a whole number of units of 1/65536 rounded to the nearest. The four tags are rounded independently, and nothing in the function relates the three colorants to the white next to them.

That relation matters, because D50Colorants goes to some trouble to establish it. Its comment says that the scaled primaries add up to the source white, so the adapted colorants add up to d50. In a matrix-and-curves profile, a full white pixel converts to the sum of the three colorants. If the stored sum differs from the stored white, white is no longer exactly neutral, and every grey below it inherits the same small cast.

The size of the error follows from the rounding. Each colorant can move by up to half a unit in a coordinate, so three of them can move the sum by up to one and a half units, and the white itself can move by another half. The stored sum can therefore be as much as two units away from the stored white. That is far below one step of an 8-bit channel, but a 16-bit or floating-point conversion can carry it.

A concrete case is a set of Y values of 0.24, 0.71 and 0.05 with a white Y of 1. In units they are 15728.64, 46530.56 and 3276.8, which add up to exactly 65536. At present they are stored as 15729, 46531 and 3277, which add up to 65537, while wtpt holds 65536. All three were rounded up, and nothing takes the extra unit back.

The opposite case exists too. Y values of 0.15, 0.73 and 0.12 are 9830.4, 47841.28 and 7864.32 units. All three round down, to 9830, 47841 and 7864, and the stored sum is 65535, one unit short of the white. A correction therefore has to work in both directions.

I want to fix this where the numbers are rounded, using a largest-remainder scheme for each coordinate. A helper, BalancedUnits, rounds the three parts, compares their sum with the rounded white, and moves one unit at a time. Each move goes to the channel whose rounding went furthest in the wrong direction, so the correction costs as little accuracy as possible. In the first example green was rounded up by 0.44, more than red's 0.36 or blue's 0.2, so green becomes 46530 and the sum is 65536. In the second, red lost the most, 0.4, so it becomes 9831 and the sum is again 65536.

A simpler approach would be to store blue as the white minus red and green. I prefer not to, because blue would then absorb the whole error, which can be two units, however well it had been rounded itself. With the remainder scheme, when two units have to move, they go to two different channels. No coordinate then ends a full unit or more from its exact value.

I also considered rounding inside D50Colorants. That function returns doubles, and its job is the adaptation, not the storage format, so I leave its results alone and only extend its comment. The writer, S15Fixed16Bits, is no better a place, since it sees one value at a time and cannot know about a sum. PowerCurveProfile has both the colorants and the white in hand, and the PNG code passes it the same d50 that it gave D50Colorants.

PowerCurveProfile accepts any colorants, however, not just those from D50Colorants. If a set does not add up to the white, forcing it to would change the colour space the caller described. BalancedUnits therefore moves units only when the unrounded sum is within half a unit of the white in that coordinate. That leaves ample room for the error of double arithmetic in the matrix products. Y values of 0.25, 0.5 and 0.2 against a white of 1 are still stored as 16384, 32768 and 13107. The decision is made separately for X, Y and Z.

The rounding must match the one the tags receive, or the balance would be computed from different numbers. I therefore take the units from S15Fixed16Bits itself and read its bits as a signed 32-bit integer. The balanced units are divided by 65536 and handed to XyzTagBytes as before. Such a quotient is exact in a double, so rounding to the nearest unit gives back the same number. Negative colorants, which a wide gamut can produce, need no special handling.

Some care is needed with ranges. Fits keeps each colorant's magnitude below 32767, so one extra unit cannot push it out of s15Fixed16, but three such values added together can overflow 32 bits. The surplus is therefore held in a 64-bit integer. The white now takes part in this arithmetic, yet only the exponent and the colorants are checked at present. I add d50 to the opening check, which also matches the header's promise of nothing when a figure does not fit.

The check on the colorants needs the same test of three coordinates as the white, so a small AllFit helper serves both and replaces the hand-written loop. The outcome for a colorant that does not fit is unchanged: still no profile. A profile without colorants never reaches the balancing, so the only new outcome for grey is the refusal of a white that does not fit.

Tests should build a profile from the two Y examples, read the tags back and compare the sum of the three colorants with wtpt as integers, since a tolerance would hide the very error in question. They should also pin 46530 and 9831 as the adjusted values, to show that the right channel moves. A set that does not add up to the white should keep its plainly rounded values, and an infinite or NaN coordinate in d50 should give nothing. A round trip through D50Colorants with ordinary chromaticities would cover X and Z as well.

@@ -2,8 +2,9 @@
  * Builds the profile that a gamma exponent and, optionally, a set of chromaticities describe.
  * D50Colorants turns the chromaticities into the three colorant XYZs of a matrix-and-curves
  * profile, adapted from their own white to D50 through Bradford's cone space. PowerCurveProfile
- * then writes those colorants with one power curve per channel, or a grey profile with a single
- * curve when there are none, and each returns nothing when its input cannot be represented.
+ * then writes those colorants, rounded so that they still add up to their white, with one power
+ * curve per channel, or a grey profile with a single curve when there are none, and each returns
+ * nothing when its input cannot be represented.
  */
 #include "imaging/colour/profile/PowerCurveProfile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tesmo::Plugin::Imaging
 {
@@ -43,6 +46,74 @@
     // s15Fixed16 holds values from -32768 to just under 32768; 32767 keeps the rounded value
     // inside that range.
     return std::isfinite(value) && std::fabs(value) < 32767.0;
+}
+
+bool AllFit(const Xyz& xyz)
+{
+    return std::all_of(xyz.begin(), xyz.end(), Fits);
+}
+
+// s15Fixed16 counts in units of 1/65536.
+constexpr double unitsPerOne = 65536.0;
+
+// The units a tag holds for value, by the writer's own rounding.
+std::int32_t StoredUnits(double value)
+{
+    return static_cast<std::int32_t>(S15Fixed16Bits(value));
+}
+
+// One coordinate of the three colorants in units. Where the parts add up to whole, so do their
+// units to whole's; parts that make another sum are only rounded.
+std::array<std::int32_t, 3> BalancedUnits(const std::array<double, 3>& parts, double whole)
+{
+    std::array<std::int32_t, 3> units{};
+    // How far rounding moved each part, in units: above zero when it went up.
+    std::array<double, 3> moved{};
+    // 64 bits, because three values that fit can add up to more than 32 bits hold.
+    std::int64_t surplus = -std::int64_t{StoredUnits(whole)};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+    {
+        units[channel] = StoredUnits(parts[channel]);
+        moved[channel] = units[channel] - parts[channel] * unitsPerOne;
+        surplus += units[channel];
+    }
+    if (std::fabs(parts[0] + parts[1] + parts[2] - whole) * unitsPerOne >= 0.5)
+    {
+        return units;
+    }
+    // At most two units are left over, and each goes to the channel that rounding moved
+    // furthest the wrong way: 0.24, 0.71 and 0.05 all round up, and 0.71 gives its unit back.
+    const int step = surplus > 0 ? -1 : 1;
+    for (; surplus != 0; surplus += step)
+    {
+        std::size_t furthest = 0;
+        for (std::size_t channel = 1; channel < 3; ++channel)
+        {
+            if (step * moved[channel] < step * moved[furthest])
+            {
+                furthest = channel;
+            }
+        }
+        units[furthest] += step;
+        moved[furthest] += step;
+    }
+    return units;
+}
+
+// The colorants as the profile holds them: whole units, which XyzTagBytes writes unchanged.
+std::array<Xyz, 3> StoredColorants(const std::array<Xyz, 3>& colorants, const Xyz& white)
+{
+    std::array<Xyz, 3> stored{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const std::array<std::int32_t, 3> units =
+            BalancedUnits({colorants[0][axis], colorants[1][axis], colorants[2][axis]}, white[axis]);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+        {
+            stored[channel][axis] = units[channel] / unitsPerOne;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -83,6 +154,7 @@
     }
     // Into cone space, scaled per cone by D50's response over the source white's, then back:
     // because the scaled primaries add up to the white, the three colorants add up to d50.
+    // PowerCurveProfile keeps that sum when it rounds them for the profile.
     const ColourMatrix adaptation = Multiply(fromCones, Multiply(gains, bradford));
     std::array<Xyz, 3> colorants{};
     for (std::size_t channel = 0; channel < 3; ++channel)
@@ -98,23 +170,21 @@
                                                            const std::optional<std::array<Xyz, 3>>& colorants,
                                                            const Xyz& d50)
 {
-    if (!(exponent > 0.0) || !Fits(exponent))
+    if (!(exponent > 0.0) || !Fits(exponent) || !AllFit(d50))
     {
         return std::nullopt;
     }
     std::vector<IccTag> tags{{Signature("wtpt"), XyzTagBytes(d50)}};
     if (colorants)
     {
-        for (const Xyz& colorant : *colorants)
-        {
-            if (!std::all_of(colorant.begin(), colorant.end(), Fits))
-            {
-                return std::nullopt;
-            }
-        }
-        tags.push_back({Signature("rXYZ"), XyzTagBytes((*colorants)[0])});
-        tags.push_back({Signature("gXYZ"), XyzTagBytes((*colorants)[1])});
-        tags.push_back({Signature("bXYZ"), XyzTagBytes((*colorants)[2])});
+        if (!std::all_of(colorants->begin(), colorants->end(), AllFit))
+        {
+            return std::nullopt;
+        }
+        const std::array<Xyz, 3> stored = StoredColorants(*colorants, d50);
+        tags.push_back({Signature("rXYZ"), XyzTagBytes(stored[0])});
+        tags.push_back({Signature("gXYZ"), XyzTagBytes(stored[1])});
+        tags.push_back({Signature("bXYZ"), XyzTagBytes(stored[2])});
     }
     // One parametric curve, function type 0: the exponent alone.
     std::vector<std::uint8_t> curve;
